The program only checks that a display setting such as DISPLAY is present, not that it works. When DISPLAY names a display that nobody serves, or QT_QPA_PLATFORM holds a mistyped name, start-up gets past that check and Qt then aborts the process with its own advice about platform plugins. Please make the program end in an orderly way in that case, with exit status 2. It should say on stderr that the graphical display cannot be opened and which display settings are in force, and keep Qt's explanation below that. Start-up with a working display should stay as it is.

displayAvailable() answers one narrow question: on Linux and FreeBSD it returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set to something non-empty. The comment above isSet() gives the aim, which is to say plainly what is missing rather than let Qt abort with a message about platform plugins. That aim is met only when none of the three variables is set. A variable that is set but wrong passes the check, and the QApplication constructor is then the first code to find out.

With DISPLAY=:99 and no server behind it, isSet("DISPLAY") is true, so displayAvailable() returns true and QApplication is constructed. Qt cannot initialise a platform plugin, raises a fatal message and aborts. The user gets the very outcome that the comment wants to avoid, and a script sees a process killed by a signal instead of an exit status. With the new lines the same start prints "ombrel: the graphical display cannot be opened (DISPLAY=:99)", then Qt's own text, and the process ends with status 2.

I could try to open the display myself before Qt does, but that needs a client library for each windowing system and would repeat the choice Qt makes among its plugins. It could also be wrong: a dead DISPLAY does no harm when WAYLAND_DISPLAY works. Qt is the only one that knows whether it found a usable platform, so I let it try and step in where it reports failure. qInstallMessageHandler() offers exactly that, because the handler receives the fatal message before Qt aborts.

The handler, reportFailedDisplay(), is in place only while QApplication is constructed, and the previous handler goes back right after. A fatal message later in the run has nothing to do with opening the display, and calling it a display failure would mislead. During construction, anything other than QtFatalMsg goes on to the previous handler unchanged, so Qt's warnings still appear. qInstallMessageHandler() returns the handler it replaces, Qt's default one included, so the pointer is valid by the time a message arrives.

I keep Qt's text under our line instead of dropping it. A fatal message at this point is almost certainly about the platform, but if it ever has another cause, the text is the only clue. It also helps with a mistyped platform: with DISPLAY=:0 and QT_QPA_PLATFORM=wyland, our line ends in "(DISPLAY=:0, QT_QPA_PLATFORM=wyland)", and Qt's text probably lists the plugins that do exist. Today that start passes displayAvailable() too and ends in the abort.

The settings come from a new displaySettings(), which joins every variable that is set as NAME=value. displayAvailable() can use the same function: the returned string is empty exactly when none of the three variables is set, so its answer is the same as today and the list of names stands in one place. On other platforms displayAvailable() still returns true. There the three variables are usually unset, so the handler leaves out the parentheses when the string is empty.

The handler must not return after a fatal message, because Qt would then abort anyway. I use std::_Exit() rather than std::exit(), since QApplication is only half constructed at that moment and running the destructors of static objects under it invites a second failure. Nothing is lost by that, as stderr is unbuffered. I choose 2 because a start without any display should already end with that status in main; I still have to check that the two agree.

A test should start the program with DISPLAY set to an unserved display and the other two variables unset, then expect status 2 and the line with (DISPLAY=:99) on stderr. A second case should set QT_QPA_PLATFORM to an unknown name and expect that name in the message. A start with none of the variables must still be refused before QApplication is constructed, and one with QT_QPA_PLATFORM=offscreen must still get past it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,19 +20,50 @@
 
 namespace {
 
-// Without a display Qt would abort with a message about platform plugins;
-// say plainly what is missing instead.
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
+// The settings that choose the display, as "NAME=value, NAME=value"; empty
+// when none of them is set.
+std::string displaySettings() {
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (!isSet(name)) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + "=" + std::getenv(name);
+  }
+  return settings;
+}
+
+// Without a display Qt would abort with a message about platform plugins;
+// say plainly what is missing instead.
 bool displayAvailable() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+  return !displaySettings().empty();
 #else
   return true;
 #endif
+}
+
+// A display that is set but cannot be opened shows only when Qt tries it: a
+// fatal message, after which Qt would abort. This handler, in place while
+// QApplication is constructed, names the settings and ends the program
+// instead; every other message goes on to the handler before it.
+QtMessageHandler previousMessageHandler = nullptr;
+
+void reportFailedDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtFatalMsg) {
+    previousMessageHandler(type, context, text);
+    return;
+  }
+  std::string settings = displaySettings();
+  if (!settings.empty()) settings = " (" + settings + ")";
+  std::fprintf(stderr, "ombrel: the graphical display cannot be opened%s\n%s\n",
+               settings.c_str(), qPrintable(text));
+  // No destructors: QApplication is only half constructed here.
+  std::_Exit(2);
 }
 
 // The options are answered before anything needs a display, so that
@@ -74,7 +107,9 @@
   static char programName[] = "ombrel";
   char* qtArgv[] = {argc > 0 ? argv[0] : programName, nullptr};
   int qtArgc = 1;
+  previousMessageHandler = qInstallMessageHandler(reportFailedDisplay);
   QApplication app(qtArgc, qtArgv);
+  qInstallMessageHandler(previousMessageHandler);
   QApplication::setApplicationName(QStringLiteral("ombrel"));
   // Lets a Wayland compositor match the window with the desktop entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.ombrel.Ombrel"));
